The error box shows a message and the paths where the program looked, but MakeErrorBox gives the user no way to copy them. Long paths are cut into indented lines, so copied text would not contain a usable path. While the box is open, the platform's copy keys should put the whole report on the clipboard as plain text: title, message and detail, with blank lines between them and empty parts left out. If text is selected in the box, copy just that. A path cut for display must come out on one line. What the box shows stays the same.

MakeErrorBox fills a QMessageBox with the report's text as plain text, sets report.detail as the informative text, makes the box application-modal and returns it. Nothing there binds a copy key. The header says that the system's English message is included so that it can be looked up or passed on, and passing it on is easiest from the clipboard. On Windows, QMessageBox has a copy key of its own, but on the other desktops a user probably has to retype the message.

A copy key alone would not be enough, because of how the detail is built. PlaceLines breaks a long path with BreakPath and joins the pieces with a newline followed by PathIndent, which is four spaces. That suits a narrow box, but a path pasted in that form finds no file. So the clipboard text cannot simply be the box's text, and the display breaks have to be undone first.

The undoing must match the breaking exactly, so I want the separator defined in one place. PlaceLines currently builds it inline. I move it into a small function, PlaceBreak, which PlaceLines uses to cut and JoinPlaces uses to rejoin. The expression is the same, so the displayed lines do not change.

BreakPath is documented to break only after a slash, so every display break follows a slash. JoinPlaces therefore replaces a slash plus PlaceBreak with a bare slash. Other newlines survive: the ones between two places have no indentation after them, and neither does the blank line before the help text. The one ambiguous input is a folder whose own name begins with a newline and four spaces. That name would lose those characters in the copy, which I accept because such a name is very unlikely.

Take a detail that contains "/srv/telephone/directories/", a newline, four spaces and "velmorin.tel". The box shows those two lines today and will go on showing them. With the new code, the copy keys put "/srv/telephone/directories/velmorin.tel" on one line of the clipboard. If a second place, "/usr/share/velmorin-tel/velmorin.tel", starts on the next line, it stays on its own line because no indentation precedes it.

CopyText puts the title first, then the text, then the rejoined detail, with blank lines between them, and it skips empty parts. For a report with the title "T", the text "Out of memory." and no detail, the result is "T", a blank line and "Out of memory.", with no trailing newlines. Skipping empty parts also covers an empty title, since the program does build reports with one for the status line.

I considered a copy button, which would be easier to discover. It would need a label in the window's language, though, and the window's texts and their translations are kept elsewhere. A shortcut needs no new wording and leaves the box's single OK button alone. I use QShortcut with QKeySequence::Copy, so the platform decides which keys count as copy. Its default context is the window, so it works whether or not the OK button has the focus. On Windows it will take precedence over the box's own copy key, so the layout there becomes the same as everywhere else.

Selection needs care. QMessageBox takes its text interaction flags from the style, so in some styles the labels can be selected with the mouse. A shortcut that always copied the full report would then ignore what the user had marked. SelectedText collects the selections from the box's QLabel children, and the shortcut falls back to the full report only when that result is empty. QLabel can return a selection across lines with Unicode paragraph separators instead of newlines, so I convert those before rejoining paths. Otherwise a selected path that spans a break would keep its cut. I leave the interaction flags as the style sets them, because making text selectable everywhere would be a separate change in behaviour.

Lifetime is simple. The application calls MakeErrorBox(report)->exec(), but nothing obliges a caller to keep the report alive as long as the box. The handler therefore holds the finished string by value, not a reference to the report. The shortcut is a child of the box and the connection uses the box as its context, so both go away with it. The handler reads the clipboard object only when the keys are pressed, so merely creating a box does not touch the clipboard.

A test should build a box from a report whose detail contains a cut path, activate its QShortcut and compare the clipboard with the title, the text and the rejoined path. A second case should have two places and check that they remain on separate lines. A third should use an empty detail and check that nothing trails the message. It is also worth making a label selectable, selecting across a break and checking that just that selection is copied, with the path whole. Finally, informativeText() should still equal report.detail, which pins down that the display is untouched.

@@ -3,7 +3,11 @@
 #include <cerrno>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include "directory/base/error.h"
 #include "window/directory_places.h"
@@ -23,13 +27,18 @@
   return error.what();
 }
 
+// What stands between two lines of one path in the box; JoinPlaces takes it out again.
+QString PlaceBreak() {
+  return QStringLiteral("\n") + PathIndent;
+}
+
 // A place on lines of its own, each as wide as the box's font lets it be; the lines that go on
 // with the same path are indented, so that two places read apart.
 QString PlaceLines(const std::string& path) {
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
   return BreakPath(QString::fromStdString(WholePath(path)), PathLineWidth,
                    [&](const QString& part) { return metrics.horizontalAdvance(part); })
-      .join(QStringLiteral("\n") + PathIndent);
+      .join(PlaceBreak());
 }
 
 // What to do about a failure, and who can do it; null where the place is all there is to say.
@@ -42,6 +51,45 @@
   }
   if (error.code() == EACCES || error.code() == EPERM) return texts::AccessHelp;
   return nullptr;
+}
+
+// The box's text with each path on one line again: a path cut into lines finds no file when it
+// is pasted. A path is cut only after a slash, so no other line end is touched.
+QString JoinPlaces(QString text) {
+  const QString cut = QChar('/') + PlaceBreak();
+  return text.replace(cut, QStringLiteral("/"));
+}
+
+// The whole report as it goes to the clipboard: the title, the message and the detail, with
+// blank lines between them; a part that is empty is left out.
+QString CopyText(const ErrorReport& report) {
+  QStringList parts;
+  for (const QString& part : {report.title, report.text, JoinPlaces(report.detail)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the box, where the style lets its text be selected; else empty.
+QString SelectedText(const QMessageBox* box) {
+  QStringList parts;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    if (label->hasSelectedText()) parts << label->selectedText();
+  }
+  QString selected = parts.join(QStringLiteral("\n\n"));
+  // A label may give the line ends of its selection as paragraph separators.
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return JoinPlaces(selected);
+}
+
+// Lets the platform's copy keys put the selection, or else the whole report, on the clipboard.
+// The text is made here, since the report need not live as long as the box.
+void AddCopying(QMessageBox* box, const ErrorReport& report) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, whole = CopyText(report)] {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
   box->setTextFormat(Qt::PlainText);
   box->setInformativeText(report.detail);
   box->setWindowModality(Qt::ApplicationModal);
+  AddCopying(box.get(), report);
   return box;
 }
 
